The opening comment of the campaign variable tests says the later of two same-named entries wins. That does not hold once a freed slot is reused: a new entry can land below an older one of the same name, and the older one still wins. Please correct the comment and add cases for same-named entries: which one is read when the newer sits in a reused slot, which one a set changes, and whether the order survives saving and loading. Scripts and saved games rest on this, so a silent change would hand them the wrong value. Test coverage only; the program's behaviour stays as it is.

The opening comment sums up the rule as "the later of two same-named entries wins until deleted". That is true while entries are only appended, because each new one gets a higher slot than those before it. The class itself does not compare ages, though: `find_var` is declared as returning the slot of the highest entry of that name. Age and slot height agree only until a slot is freed and handed out again.

Reuse is normal here. The check `EXPECT_EQ(vars.add_int("x", 5), 1)` just above the first place I touch already shows an addition landing in slot 1. Suppose "spare" is in slot 1 and "stage" with value 1 is in slot 2. If "spare" is removed and "stage" is added again with value 2, the new entry takes slot 1. By the present comment, `get_int("stage")` should give 2. By the slot rule it gives 1, because the entry in slot 2 is found first. The comment therefore predicts the wrong value for this input.

I want to correct the comment rather than treat the behaviour as a bug. Changing the lookup would need an age for each entry, and the 49-byte record has only a name, a type and a value. It could also change which value a script gets from an existing saved game. The comment will instead say that the higher slot wins, and that this is the later entry unless it took a freed slot. The shorter rule stays useful for the common case, and the exception is stated beside it.

The first new case uses exactly that example. It checks that the second "stage" goes into slot 1, that `find_var` gives 2 and that `get_int` gives 1. It then removes "stage" once and expects 2. That last step shows that the lower entry was hidden rather than lost, and that `remove` takes the same entry the lookup finds. A search running upwards from slot 1 would fail on the first `find_var` check.

Setting deserves its own case, because `set_text` has to pick among same-named entries too. With values 1 and 2 in slots 1 and 2, setting "STAGE" to "7" should make `get_int("stage")` give 7. After one removal it should give 1 again. If a set wrote to both entries, the final read would give 7 instead. If it wrote to the lower one, the first read would give 2. The different spelling also makes the set match a name ignoring case. I pass `CampaignVar::INTEGER`, which is the type `add_int` presumably stores, so this case does not depend on how a differing type is treated.

The third case carries the reused-slot arrangement through a file. Order matters most there, since a loader that appended entries by age or packed them differently could swap the winner without losing any data. Before saving, "stage" reads 1 from slot 2 while the newer value 2 sits in slot 1. After loading into a fresh array, `find_var` must still give 2 and `get_int` must still give 1. Removing the winner must then reveal 2. If the two records came back swapped, the two `get_int` checks would fail.

I keep this apart from `SavedAndLoadedWithEmptySlots`, whose name says it is about gaps. In the new case the freed slot is filled again before the write, so the array has two live entries and no hole. Mixing both into one test would make a failure harder to place. The file handling follows the pattern already used for the temporary folder, with `ASSERT_EQ` on the write and the read so that later checks do not run on a failed transfer.

All the checks use small whole numbers and read through the public lookup calls, so they pin the choice of entry and not how a number is formatted as text. I leave out assertions about the raw text of an integer, because they would test something else. No existing check needs to change, and nothing outside the tests is affected. The three cases should pass against the class as it stands, since they follow from its highest-slot rule and its reuse of freed slots.

@@ -1,5 +1,6 @@
-// Campaign variables: the later of two same-named entries wins until deleted, names ignore
-// case, values are read back from their text, and records are zeroed and cut to fit.
+// Campaign variables: of two same-named entries the one in the higher slot wins until deleted
+// (the later one, unless it took a freed slot), names ignore case, values are read back from
+// their text, and records are zeroed and cut to fit.
 #include "core/File.h"
 #include "core/FileTestDir.h"
 #include "game/CampaignVarArray.h"
@@ -23,6 +24,19 @@
     EXPECT_EQ(vars.add_int("x", 5), 1);
 }
 
+TEST(CampaignVars, HigherSlotWinsOverLaterEntryInFreedSlot) {
+    CampaignVarArray vars;
+    vars.add_int("spare", 0);
+    vars.add_int("stage", 1);
+    vars.remove("spare");
+    // The later entry takes the freed slot below the older one, which still wins.
+    EXPECT_EQ(vars.add_int("stage", 2), 1);
+    EXPECT_EQ(vars.find_var("stage"), 2);
+    EXPECT_EQ(vars.get_int("stage"), 1);
+    vars.remove("stage");
+    EXPECT_EQ(vars.get_int("stage"), 2);
+}
+
 TEST(CampaignVars, RealReadsBackAsWholeNumber) {
     CampaignVarArray vars;
     vars.add_float("Tut7StartTime", 12.75f);
@@ -34,6 +48,16 @@
     vars.set_text("Tut7StartTime", CampaignVar::TEXT, "3");
     EXPECT_EQ(vars.get_var(1)->type, CampaignVar::REAL);
     EXPECT_EQ(vars.get_int("Tut7StartTime"), 3);
+}
+
+TEST(CampaignVars, SetChangesOnlyTheWinningEntry) {
+    CampaignVarArray vars;
+    vars.add_int("stage", 1);
+    vars.add_int("stage", 2);
+    vars.set_text("STAGE", CampaignVar::INTEGER, "7");
+    EXPECT_EQ(vars.get_int("stage"), 7);
+    vars.remove("stage");
+    EXPECT_EQ(vars.get_int("stage"), 1);
 }
 
 TEST(CampaignVars, UnknownNameReadsEmptyAndSetChangesNothing) {
@@ -63,6 +87,28 @@
         EXPECT_EQ(bare[i], 0) << "byte " << i;
 }
 
+TEST(CampaignVars, SameNamedEntriesKeepTheirOrderWhenSaved) {
+    FileTestDir tmp;
+    CampaignVarArray vars;
+    vars.add_int("spare", 0);
+    vars.add_int("stage", 1);
+    vars.remove("spare");
+    vars.add_int("stage", 2); // in slot 1, below the older entry
+    File f;
+    f.file_create(tmp.path("vars.dat").c_str(), 1, 0);
+    ASSERT_EQ(vars.write_file(&f), 1);
+    f.file_close();
+
+    CampaignVarArray back;
+    f.file_open(tmp.path("vars.dat").c_str(), 1, 0);
+    ASSERT_EQ(back.read_file(&f), 1);
+    f.file_close();
+    EXPECT_EQ(back.find_var("stage"), 2);
+    EXPECT_EQ(back.get_int("stage"), 1);
+    back.remove("stage");
+    EXPECT_EQ(back.get_int("stage"), 2);
+}
+
 TEST(CampaignVars, SavedAndLoadedWithEmptySlots) {
     FileTestDir tmp;
     CampaignVarArray vars;
